The bulk tests for the forward converters repeat the same loop over the instruction-set variants, and they apply their own AVX2 test, which is looser than the rule the program states for its AVX2 converters. Where AVX2 is absent, the notice about it is printed again for every text checked.

State the check that each variant gives the expected bytes once, and decide which variants run by the program's own rule. The notice should appear at most once per run of the test program. Every comparison must stay, and a failure must still name the variant, the bytes and the case.

Three tests make the same claim about different texts: whichever forward converter runs, the output is the expected bytes. Each of them spells this out as a loop over variants() with an ASSERT_EQ on two hex strings inside. Only the trailing message differs: one names encid, one names low and high, and one names piece.why and lead. The rule being tested therefore has three copies, and a change to how a variant is run or reported has to be made in all three.

The function variants() has two weaknesses of its own. First, it asks __builtin_cpu_supports("avx2") and nothing else. The program has its own predicate, blocks::processorRunsAvx2Variants(), declared for AVX2 together with BMI1 and POPCNT, and forwardAvx2 is documented as callable only where that predicate says so. The test thus keeps a second, looser version of a rule that already has an owner.

The difference matters on a machine, or more likely a virtual machine, that reports AVX2 but hides BMI1 or POPCNT. Under the present condition the list holds both SSE2 and AVX2, so the test calls a converter that may execute an instruction the processor refuses. With the program's predicate the list holds SSE2 alone and the tests run through. On a processor with all three extensions, both conditions give the same two entries in the same order.

Second, variants() builds a new vector and asks the processor again on every call, and it is called once per text. In the randomised test that is 300 calls for each encid, so a processor without AVX2 prints the same notice 300 times per table. With the twelve encids of the list that makes 3600 identical lines from one test, enough to bury any failure message printed among them. A function-local static list fixes this: the initialiser runs on the first call, prints at most one line in the process, and later calls return a reference to the same vector.

The shared check needs a form that keeps the present stopping behaviour. If I moved the loop with its ASSERT_EQ into a void helper, the assertion would return only from that helper, and the calling test would carry on with its next text and could report thousands of failures. A function returning testing::AssertionResult avoids that. The caller wraps it in ASSERT_TRUE, so the first bad case still ends the test, and the caller can still append its own context with the stream operator.

That function, everyVariantGives, takes the expected bytes, the text and the table. It walks the variants in order and returns a failure at the first one whose output differs. The failure message holds the variant's name, the bytes it gave, the expected bytes and the input text, all in hex. Two of the three tests do not print the input text today, so their messages gain it, and none loses anything it shows now.

I compare the byte strings themselves and call hex only when a message is needed, which is the purpose its declaration gives it. Equal strings have equal hex forms, so nothing that passes now can begin to fail. Comparing the raw bytes is also at least as strict as comparing their hex forms. The conversion to hex then no longer runs twice for each variant on every passing text.

A concrete case is the lowest-index test with low at 0 and high at 1. The text is the euro sign four times, twelve bytes, and the expected output is four bytes of value 80 hex. Today a variant that picked the higher index would fail with two hex strings followed by its name and the two indices. With the shared check, the message says that the variant gives four bytes of 81 and not four of 80, adds the twelve input bytes, and the caller still appends 0 and 1. A correct variant passes either way.

A smaller repetition sits beside this one. Turning a stretch of unsigned bytes into a std::string is written out with a reinterpret_cast in the return of convertWith, and twice more for took and wrote in the reverse test, where each also needs a static_cast for the length. A small stringOf over a begin and an end pointer states it once. When the converter takes nothing, begin equals end and the result is an empty string, exactly as the present constructor calls give. The values of took and wrote are the same as before, so the checks that follow them are untouched.

I considered replacing convertWith by convertToCodepageWith, which the engine offers for prepared tables. That is a larger step: the variant would have to be placed in the prepared BlockTables, and how its members are set still has to be checked. The randomised test also passes nullptr to convertWith to obtain its reference output from the byte-at-a-time steps alone, and that independent reference is worth keeping. So convertWith keeps its loop and its check of sink.failed.

The notice needs new wording, because "has no AVX2" would be false on a processor that has AVX2 but lacks one of the other two extensions. It now says that the processor lacks an extension the AVX2 step uses, and it still says that only the SSE2 step is checked. I keep it on standard output through std::printf, as it is now.

No new case is needed, since the inputs and expected values are all kept: every text still goes through every variant the processor runs. In the test of overlong leads, the separate assertion on forward stays ahead of the shared check, so a fault in the engine is still told apart from one in a variant called directly. What remains to confirm is that the tests build and pass with the predicate linked in. It probably lives with the dispatch code that blocks::prepare already brings in.

@@ -15,6 +15,12 @@
 namespace {
 
 using Bulk = blocks::Converter;
+
+// The bytes from begin to end as a string.
+std::string stringOf(const unsigned char* begin, const unsigned char* end)
+{
+    return std::string(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+}
 
 // The forward loop as the engine runs it, with the given block converter
 // before each sequence (none: the byte-at-a-time steps alone).
@@ -38,15 +44,36 @@
         if (mapped >= 0) writeByte(sink, static_cast<unsigned char>(mapped));
     }
     EXPECT_FALSE(sink.failed);
-    return std::string(reinterpret_cast<char*>(buffer.data()), sink.length);
-}
-
-std::vector<std::pair<const char*, Bulk>> variants()
-{
-    std::vector<std::pair<const char*, Bulk>> list = {{"SSE2", blocks::forwardSse2}};
-    if (__builtin_cpu_supports("avx2")) list.push_back({"AVX2", blocks::forwardAvx2});
-    else std::printf("this processor has no AVX2: only the SSE2 step is checked\n");
+    return stringOf(buffer.data(), buffer.data() + sink.length);
+}
+
+using Variants = std::vector<std::pair<const char*, Bulk>>;
+
+// The forward converters this processor runs, by the program's own rule
+// for them. The list is made once, so that the notice of a missing AVX2
+// step is printed once and not for every text.
+const Variants& variants()
+{
+    static const Variants list = [] {
+        Variants runs = {{"SSE2", blocks::forwardSse2}};
+        if (blocks::processorRunsAvx2Variants()) runs.push_back({"AVX2", blocks::forwardAvx2});
+        else std::printf("this processor lacks an extension the AVX2 step uses: only the SSE2 step is checked\n");
+        return runs;
+    }();
     return list;
+}
+
+// Whether every variant converts text to expected under table. A failure
+// names the first variant that does not, and what it gave.
+testing::AssertionResult everyVariantGives(const std::string& expected, const std::string& text, const Table& table)
+{
+    for (auto [name, bulk] : variants()) {
+        std::string given = convertWith(bulk, text, table);
+        if (given != expected)
+            return testing::AssertionFailure() << name << " gives " << hex(given) << ", not " << hex(expected)
+                                               << ", for the text " << hex(text) << " ";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string randomText(std::mt19937& random, const Table& table)
@@ -73,8 +100,7 @@
         for (int n = 0; n < 300; ++n) {
             std::string text = randomText(random, table);
             std::string expected = convertWith(nullptr, text, table);
-            for (auto [name, bulk] : variants())
-                ASSERT_EQ(hex(convertWith(bulk, text, table)), hex(expected)) << name << " " << encid << ": " << hex(text);
+            ASSERT_TRUE(everyVariantGives(expected, text, table)) << encid;
         }
     }
 }
@@ -90,8 +116,7 @@
             table[low] = table[high] = 0x20AC;
             std::string text = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
             std::string expected(4, static_cast<char>(128 + low));
-            for (auto [name, bulk] : variants())
-                ASSERT_EQ(hex(convertWith(bulk, text, table)), hex(expected)) << name << " " << low << " " << high;
+            ASSERT_TRUE(everyVariantGives(expected, text, table)) << low << " " << high;
         }
 }
 
@@ -132,8 +157,7 @@
             std::string text = prefix + letters + piece.bytes + letters + ascii + piece.bytes + "efgh";
             std::string expected = prefix + letterBytes + piece.out + letterBytes + ascii + piece.out + "efgh";
             ASSERT_EQ(hex(forward(text, "1252")), hex(expected)) << "the engine: " << piece.why << ", " << lead;
-            for (auto [name, bulk] : variants())
-                ASSERT_EQ(hex(convertWith(bulk, text, table)), hex(expected)) << name << ": " << piece.why << ", " << lead;
+            ASSERT_TRUE(everyVariantGives(expected, text, table)) << piece.why << ", " << lead;
             ++checked;
         }
     }
@@ -167,8 +191,8 @@
             for (std::size_t i = room; i < room + guards; ++i)
                 ASSERT_EQ(buffer[i], guard) << "byte " << i - room << " past the end, room " << room << ": "
                                             << hex(input);
-            std::string took(reinterpret_cast<const char*>(in), static_cast<std::size_t>(next - in));
-            std::string wrote(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(out - buffer.data()));
+            std::string took = stringOf(in, next);
+            std::string wrote = stringOf(buffer.data(), out);
             std::string expected;
             for (unsigned char byte : took) expected += utf8(byte < 0x80 ? byte : table[byte - 0x80]);
             ASSERT_EQ(hex(wrote), hex(expected)) << "room " << room;
